The option tests judge a write by two signs: the file's inode changed and the store's memory holds the right map. A store that replaced the file with wrong or incomplete contents would pass most of them. Please make the tests also check what the file holds: after each step of the option table, after an overridden option is dropped, after the plain `Config2` fields change, and after a store over a file that failed to load. Restart checks should compare the stored options in full, and local options should be shown to survive a restart. Existing checks stay.

The option table is where most of the storing rules are pinned down. For each step it compares what `get_option` returns, whether `writes.wrote()` reports a change, and what the stored map contains. The map comes from `c2.get_config2().options`, which is the store's memory, and `wrote()` looks at the inode. So a step proves that some file was put in place, and that memory is right, but it does not prove that the two agree.

The only link to the contents at the end of that test is the restart. After `t.restart()` the single check is that `get_option("n")` gives "2". That does read the file, but for one key with a non-empty value. Everything else that the file should or should not hold at that point goes unexamined.

A concrete input shows the gap. Before the restart the stored map is "e" with an empty value and "n" with "2". Suppose the writer left out entries whose value is empty. The file would then hold only "n", `get_option("n")` would still return "2", and the present check would pass. Adding a `get_option("e")` would not help, because an absent key without a default also reads as the empty string. Comparing the whole map after the restart gives one entry against two, so it fails as it should.

The same reasoning applies inside the loop. For the step that sets "x" to "v", the present lines see "v" from the lookup, a new inode and "v" in the map. A file written without its options would satisfy all three. With the file's own options compared against `stored`, that step fails at once, and `SCOPED_TRACE` names it.

I want one helper that reads a record straight from disk, and the included record header already offers `read_record_file`, which needs no store. It gives a default record for a missing file, which suits the first step of the table, where nothing has been written yet. It also gives a default record for a file that does not load, and that is dangerous in a test: an expectation of an empty map would pass against a corrupt file. The function can report a stamp when the record came from the file without a failure, so the helper, `record_on_disk`, requires the stamp to be present exactly when the file exists.

An alternative is to restart the context after every step of the option table and let the new store do the reading. I decide against it there, because that table depends on `c2`, which is bound once, and on the settings placed in the context. A restart would drop both. Reading beside the live store leaves the sequence of the table as it is, and the write counter is not disturbed, since reading does not replace the file.

The comparison in the loop covers read-only and refused steps as well. When "o" is overridden and the set is refused, no write is expected, and the file must already equal memory. If memory had changed without a store, the inode check would stay quiet, while the comparison of the two maps would not.

The check for a value that becomes overridden needs more than an extra comparison. It looks at the in-memory count of "o" after `set_option("o", "again")`, but the old value was put into memory only, so it was never in the file. Looking at the file there would prove nothing about removal. I therefore repeat the situation with `store_config2` called inside the write, first assert that "o" with "old" really is on disk, and then require the file's options to be empty after the set. The asserted precondition matters, because without it the final emptiness could come from a value that never arrived.

That repetition replaces the file twice, so I have to consider the write counter. The code that follows stores "keep" and then calls `writes.wrote()` only to move the baseline, so the extra writes are swallowed there and no later expectation shifts.

For `set_config2` the present test checks only the return value and the inode. I add values to `rendezvous_server`, `nat_type` and `serial`, then change one option, and read the file once after both. This pins down that the fields are written and also that a later option change, which goes through another setter, does not lose them. I leave the proxy out of that comparison: it has a password, which is sealed on disk, so comparing whole `Config2` records between file and memory would be wrong in general.

After a failed load, the present test stops at the log message, which says "Bad TOML data". What happens to the broken file next is not covered. A user in that state changes an option and expects it to stick, so I set "k" to "v" and expect the file's options to be exactly that one entry. The broken text held a valid "a" entry with "b", so an exact comparison also shows that no part of the old file leaks in. A restart then confirms that the new file loads. The setter probably consults the broken file for sealed secrets on its way, which makes this path worth exercising.

The local record has the same weakness, and it carries no sealed fields, so whole records can be compared. At the end of the existing test the only option left should be "k" with "v". I check that on disk, compare the complete record against memory, and compare again after a restart.

Local options also have a rule that deserves its own trip through the file: "default" is stored as a marker that reads as empty and hides the default value. If the marker were lost in writing, "lang" would read "fr" after a restart and not the empty string. For this I add a table in which every step is followed by a restart. With "lang" set to "default" it expects an empty read and an entry on disk; with "lang" set to the empty value it expects "fr" and no entry. The table never spells out how the marker is stored, only that the key is present and that file and memory agree.

Since a restart drops the settings together with the context, that table needs a small lambda that restarts and fills the default and the override in again. Otherwise "theme" would read as "light" after the restart, and the refusal of "light" could not be shown for want of an override. The order of the steps matters here too: "lang" goes from a plain value to the marker, to removal, and then to a value equal to its default, which must not be stored. The last step removes "k", so the file should end with no local options, and I check that after the loop.

@@ -47,6 +47,18 @@
   ino_t last_;
 };
 
+// The record the file at `path` holds now, read without any store, so it shows the file and not a
+// store's memory. Secrets come back sealed. A missing file gives the defaults, as it does for a store.
+template <class T>
+T record_on_disk(const std::filesystem::path& path) {
+  std::optional<FileStamp> stamp;
+  T record = read_record_file<T>(path, &stamp);
+  // A file that does not load gives the defaults too, and those could satisfy a check for an empty
+  // map. Only a record that really came from the file has a stamp.
+  EXPECT_EQ(stamp.has_value(), std::filesystem::exists(path)) << "cannot load " << path.native();
+  return record;
+}
+
 // The table runs in order on one store, and many rows depend on the row before: the second "mine"
 // is a no-op only because the first one stored it.
 TEST(Options, LookupAndStorabilityTable) {
@@ -59,7 +71,8 @@
   s.override_settings.set("empty-o", "");
   s.default_settings.set("empty-o", "def");
   auto& c2 = t->config2;
-  WriteCounter writes(t->paths.get_config_file_path("2"));
+  const auto path = t->paths.get_config_file_path("2");
+  WriteCounter writes(path);
 
   struct Step {
     const char* key;
@@ -90,6 +103,8 @@
     // The map is copied into a local, so the iterator from find and the one from end() belong to
     // the same object.
     const auto stored = c2.get_config2().options;
+    // Steps without a write are held to this too: memory must not move ahead of the file.
+    EXPECT_EQ(record_on_disk<Config2>(path).options, stored);
     const auto it = stored.find(step.key);
     if (step.stored) {
       ASSERT_NE(it, stored.end());
@@ -106,6 +121,15 @@
   c2.set_option("o", "again");
   EXPECT_TRUE(writes.wrote());
   EXPECT_EQ(c2.get_config2().options.count("o"), 0u);
+  // That old value was in memory only. Here it is in the file as well, as after a run in which the key
+  // was not overridden yet, and it has to go from there too.
+  c2.write([&](Config2& c) {
+    c.options["o"] = "old";
+    c2.store_config2(c);
+  });
+  ASSERT_EQ(record_on_disk<Config2>(path).options, (OptionMap{{"o", "old"}}));
+  c2.set_option("o", "again");
+  EXPECT_TRUE(record_on_disk<Config2>(path).options.empty());
 
   // set_options keeps empty values, drops omitted keys and unstorable entries; equal maps write nothing.
   c2.set_option("keep", "1");
@@ -133,6 +157,8 @@
   t.restart();
   // The store is reached through t again, since c2 was bound before the restart.
   EXPECT_EQ(t->config2.get_option("n"), "2");
+  // The whole map is compared because get_option reads a lost "e" and an empty "e" alike.
+  EXPECT_EQ(t->config2.get_config2().options, (OptionMap{{"e", ""}, {"n", "2"}}));
 }
 
 TEST(Options, SetConfig2AndUiCache) {
@@ -148,6 +174,21 @@
   record.socks = Socks5Server{};
   EXPECT_TRUE(t->config2.set_config2(record));
   EXPECT_TRUE(writes.wrote());
+
+  // The plain fields reach the file, and a later change of one option, which rewrites the whole file,
+  // does not lose them.
+  record.rendezvous_server = "r";
+  record.nat_type = 2;
+  record.serial = 7;
+  EXPECT_TRUE(t->config2.set_config2(record));
+  EXPECT_TRUE(writes.wrote());
+  t->config2.set_option("k", "v");
+  EXPECT_TRUE(writes.wrote());
+  const auto on_disk = record_on_disk<Config2>(t->paths.get_config_file_path("2"));
+  EXPECT_EQ(on_disk.rendezvous_server, "r");
+  EXPECT_EQ(on_disk.nat_type, 2);
+  EXPECT_EQ(on_disk.serial, 7);
+  EXPECT_EQ(on_disk.options, (OptionMap{{"k", "v"}}));
 
   t->config2.set_option("api-server", "https://first");
   // This lookup is the first use and fixes the cached value. Without it, the access below would be
@@ -260,6 +301,14 @@
   EXPECT_EQ(t->config2.get_config2(), Config2{});
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"Failed to load config '" + path.native() + "': Bad TOML data"});
+
+  // The next change replaces the broken file with one that loads. Its options are the new one alone:
+  // the "a" of the broken file was never taken over.
+  t->config2.set_option("k", "v");
+  EXPECT_EQ(record_on_disk<Config2>(path).options, (OptionMap{{"k", "v"}}));
+  t.restart();
+  EXPECT_EQ(t->config2.get_option("k"), "v");
+  EXPECT_EQ(t->config2.get_option("a"), "");
 }
 
 TEST(Config2File, SecretsAreSealedAndKeptStable) {
@@ -462,6 +511,56 @@
   // Only the owner may read and write the file; the stores above have replaced the one this test
   // wrote itself.
   EXPECT_EQ(testing::file_mode(path), 0600u);
+
+  // Of all the options set above only "k" is left. The local record has no sealed fields, so file and
+  // memory can be compared as whole records.
+  EXPECT_EQ(record_on_disk<LocalConfig>(path).options, (OptionMap{{"k", "v"}}));
+  const auto last = local.read([](const LocalConfig& c) { return c; });
+  EXPECT_EQ(record_on_disk<LocalConfig>(path), last);
+  t.restart();
+  EXPECT_EQ(t->local_config.read([](const LocalConfig& c) { return c; }), last);
+}
+
+// Each step sets one local option and then restarts, so the value read back has been through the
+// file. The steps share that file and run in order.
+TEST(LocalConfigFile, LocalOptionsSurviveRestart) {
+  TestContext t;
+  // A restart drops the settings together with the context, so every start fills them in again.
+  const auto start = [&t] {
+    t.restart();
+    t->settings.default_local_settings.set("lang", "fr");
+    t->settings.override_local_settings.set("theme", "dark");
+  };
+  start();
+  const auto path = t->paths.get_config_file_path("_local");
+
+  struct Step {
+    const char* key;
+    const char* set;
+    const char* reads;  // after the restart
+    bool on_disk;       // whether the file has an entry for the key
+  } steps[] = {
+      {"k", "v", "v", true},
+      {"k", "w", "w", true},
+      {"lang", "de", "de", true},         // stored over default
+      {"lang", "default", "", true},      // the marker still hides the default
+      {"lang", "", "fr", false},          // empty value removes the marker
+      {"lang", "fr", "fr", false},        // equal to the default: not stored
+      {"theme", "light", "dark", false},  // override blocks
+      {"k", "", "", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " <- " + step.set);
+    t->local_config.set_local_option(step.key, step.set);
+    const auto in_memory = t->local_config.read([](const LocalConfig& c) { return c.options; });
+    const auto on_disk = record_on_disk<LocalConfig>(path).options;
+    EXPECT_EQ(on_disk, in_memory);
+    EXPECT_EQ(on_disk.count(step.key), step.on_disk ? 1u : 0u);
+    start();
+    EXPECT_EQ(t->local_config.get_local_option(step.key), step.reads);
+  }
+  // Every key was removed or refused in the end, and the restarts brought none back.
+  EXPECT_TRUE(record_on_disk<LocalConfig>(path).options.empty());
 }
 
 }  // namespace
